The UI manager benchmarks can pass without measuring anything. Both open their views, warm up and count allocations, but neither looks at whether the views really opened. A pop-up that never appears, or never goes away again, costs no allocation and so reads as a success.

Each benchmark should end with an error that says what went wrong when the home screen or the pop-ups are not in the state it claims to measure, both after the warm-up and after the measured run. The checks must stay out of the timed loops and the allocation count.

Both benchmarks exist to show that a warm UI does not allocate, and the only evidence they take is the growth of `testsupport::AllocationCount()` over the measured loop. That growth goes to `Report` together with a message about allocating. Zero is the wanted result, and zero is also what a UI manager that does nothing produces. The benchmarks therefore cannot tell a good manager from one that ignored the calls, and this is the fault I want to fix.

Take `BM_SteadyUIFrame` with a manager whose `ShowPopUp` returns early for both pop-ups. Today the benchmark runs 60 frames, reads the count, measures frames with no pop-up in them, and hands a growth of 0 to `Report`, so the run looks clean. With the new check, `Shows(true, true)` finds `PopUpStackCount()` at 0 where it wants 2, and the benchmark ends with an error before its first measured frame. If both pop-ups do open, the same call gives true and `Report` receives the same growth as it does now.

The second benchmark has a subtler version of the problem, because it depends on timing. Each half of a cycle is 20 frames at 1/60 s, about 0.33 s, and the scene views are built with a 0.25 s fade, so the hide should finish within its half. If someone shortened a half to 10 frames, about 0.17 s, the pop-up would probably still be fading when the next `ShowPopUp` arrived. Today that change would go unnoticed as long as nothing allocated. With the check, the settings pop-up is still active at the end of the hide half, so `Shows(false, false)` is false and the benchmark says so.

For the check itself I want two independent signs. The manager's own view comes from `CurrentScreen()` and `PopUpStackCount()`, which are public and cheap. On its own that is only bookkeeping, because a pop-up could be stacked while its object stays inactive. The second sign comes from the scene. `GetComponentInChildren` skips inactive objects by default, so searching from the manager's object for the view's class finds the view only while it is active. The scene has one view of each class, which makes comparing the result with the stored pointer exact.

That search needs the manager's `GameObject`, which is a local reference in the `Ui` constructor today. I keep its address in a `root` member next to the other pointers. `Shows` takes one flag per pop-up instead of a count, so the steady benchmark cannot be satisfied by the wrong pop-up. It derives the expected stack size from the two flags.

Expecting a returned pop-up to be inactive rests on how views are hidden. `MakeSceneView` describes its views as inactive until shown, and the manager is documented as only showing and hiding registered views, so a finished hide probably switches the object off. This is the one assumption that should be confirmed by running the second benchmark once. The stack count is on firmer ground, since `ReturnPopUp` is the counterpart of the `ShowPopUp` that stacks.

I considered checking every cycle inside the measured loop. The search walks the manager's tree with a `dynamic_cast` per component, and that cost would land in the reported time. Instead I split the cycle into `show` and `hide` and put a checked version of the cycle around them. The four warm-up cycles use the checked version, while the measured loop calls the two halves directly and so does the same 40 frames of work as before.

A check before the loop does not prove that the scene held during it, so I also check afterwards. The steady benchmark only has to confirm that everything is still open. The other one confirms that the pop-up is closed and then runs one more checked cycle, which shows that it still opens and closes after all the measured repetitions. In both cases the growth is stored in `allocations` first, so neither the checks nor the extra cycle can add to it.

When a check fails, the benchmark calls `state.SkipWithError` and returns. Google Benchmark allows an early return after that call, including before the loop has started. After the loop, the scene check comes before `Report`, because an allocation figure for the wrong scene would only mislead. Each failure has its own text, which separates a view that never opened from one that changed state during the measured run.

No separate test is needed, since these benchmarks are themselves checks. To convince myself that they bite, I would temporarily leave out the `ShowPopUp(ui.reward)` call and expect the steady benchmark to report that its views did not open, then shorten the hide half to 10 frames and expect the warm-up error. The comment above the pop-up types says only that a run fails when it touches the heap, so it has to mention the scene checks as well.

@@ -14,9 +14,11 @@
 namespace {
 
 // Runs a UI manager with one screen and two pop-ups through whole engine frames and fails if a
-// warm run touches the heap. Ui builds the scene with fake services, and each benchmark opens its
-// views, warms up, notes the allocation count and passes the growth to Report. Both count only
-// after the warm-up, so a new scenario needs its own warm-up before the first reading.
+// warm run touches the heap, or if the views are not in the state the benchmark means to measure.
+// Ui builds the scene with fake services, and each benchmark opens its views, warms up, checks
+// them with Ui::Shows, notes the allocation count and passes the growth to Report. Both count only
+// after the warm-up, so a new scenario needs its own warm-up before the first reading, and its own
+// checks before and after the measured loop: a view that never opens allocates nothing either.
 struct SettingsPopUp final : fendrel::UIPopUp {};
 struct RewardPopUp final : fendrel::UIPopUp {};
 
@@ -27,6 +29,7 @@
     engine::Container container{nullptr, "scene"};
     uitest::ManualAssetManager assets;
     uitest::FakeLootManager loot;
+    engine::GameObject* root = nullptr;  // the manager's object, parent of every view
     fendrel::UIManager* manager = nullptr;
     fendrel::HomeScreen* home = nullptr;
     SettingsPopUp* settings = nullptr;
@@ -38,6 +41,7 @@
         // Created inactive and switched on last, once the views are registered and the bound
         // services injected, so the manager does not start half set up.
         engine::GameObject& go = engine::GameObject::Create("UIManager", nullptr, false);
+        root = &go;
         manager = &go.AddComponent<fendrel::UIManager>();
         home = &uitest::MakeSceneView<fendrel::HomeScreen>("home", &go.GetTransform());
         settings = &uitest::MakeSceneView<SettingsPopUp>("settings", &go.GetTransform());
@@ -46,6 +50,18 @@
         manager->SetPopUps({settings, reward});
         container.Inject(*manager);
         go.SetActive(true);
+    }
+    // The search skips inactive objects, and the scene has one view of each class.
+    template <class T>
+    bool IsActive(const T* view) const {
+        return root->GetComponentInChildren<T>() == view;
+    }
+    // True when the home screen is up and exactly the given pop-ups are open, both by the
+    // manager's own account and in the scene. Walks the tree, so keep it out of timed loops.
+    bool Shows(bool settingsOpen, bool rewardOpen) const {
+        const size_t open = static_cast<size_t>(settingsOpen) + static_cast<size_t>(rewardOpen);
+        return manager->CurrentScreen() == home && manager->PopUpStackCount() == open &&
+               IsActive(home) && IsActive(settings) == settingsOpen && IsActive(reward) == rewardOpen;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -70,11 +86,20 @@
     ui.manager->ShowPopUp(ui.settings);
     ui.manager->ShowPopUp(ui.reward);
     ui.Frames(60);
+    if (!ui.Shows(true, true)) {
+        state.SkipWithError("the screen and both pop-ups did not open");
+        return;
+    }
     const long long before = testsupport::AllocationCount();
     for (auto _ : state) {
         ui.engine.Frame(1.0f / 60.0f);
     }
-    Report(state, testsupport::AllocationCount() - before, "a steady UI frame allocated");
+    const long long allocations = testsupport::AllocationCount() - before;
+    if (!ui.Shows(true, true)) {
+        state.SkipWithError("the screen and both pop-ups did not stay open");
+        return;
+    }
+    Report(state, allocations, "a steady UI frame allocated");
 }
 BENCHMARK(BM_SteadyUIFrame);
 
@@ -83,20 +108,38 @@
     ui.manager->ShowScreen(ui.home);
     // One cycle is 40 frames, 20 for each direction, which gives each animation a third of a
     // second. The reported figure is therefore per cycle, not per frame.
-    auto cycle = [&] {
+    auto show = [&] {
         ui.manager->ShowPopUp(ui.settings);
         ui.Frames(20);
+    };
+    auto hide = [&] {
         ui.manager->ReturnPopUp(ui.settings, false);
         ui.Frames(20);
     };
+    // The same cycle with the views checked after each half, for use around the timed loop.
+    auto checkedCycle = [&] {
+        show();
+        const bool opened = ui.Shows(true, false);
+        hide();
+        return opened && ui.Shows(false, false);
+    };
     for (int i = 0; i < 4; ++i) {
-        cycle();
+        if (!checkedCycle()) {
+            state.SkipWithError("the pop-up did not open and close during the warm-up");
+            return;
+        }
     }
     const long long before = testsupport::AllocationCount();
     for (auto _ : state) {
-        cycle();
+        show();
+        hide();
     }
-    Report(state, testsupport::AllocationCount() - before, "showing and returning a pop-up allocated");
+    const long long allocations = testsupport::AllocationCount() - before;
+    if (!ui.Shows(false, false) || !checkedCycle()) {
+        state.SkipWithError("the pop-up no longer opened and closed after the measured cycles");
+        return;
+    }
+    Report(state, allocations, "showing and returning a pop-up allocated");
 }
 BENCHMARK(BM_ShowAndReturnRegisteredPopUp);
 
